With the integration switched on, saving the settings accepts an empty extension for the order or return files. The user is asked to confirm as usual and is never told that something is missing, although the interface of Gravar already promises a refusal with the existing notice kEmptyExtensionNotice. Please make Gravar keep that promise. If either extension is empty, or holds only blanks and points, it should show the notice before the confirmation question, and save and change nothing. With the integration off, empty extensions must still be accepted. This keeps an incomplete integration from being switched on unnoticed.

Gravar starts by creating a SaveOutcome and goes straight to the question "Deseja gravar parametros?". Neither config.integrado nor the two extensions is looked at before that question, so a Yes sets out.confirmed whatever the configuration holds. The header describes something else: with the integration on, an empty order or return extension is refused with kEmptyExtensionNotice before anything happens. The notice text is already declared there, so what is missing is the check itself, and the declared contract settles most of the design.

Take a config with integrado true, extencaoPed "TXT" and extencaoRet "". Today the user gets the question, and after a Yes out.confirmed is true and the save goes ahead with a return extension that is empty. With the check in place, the same config produces one dialog with the notice, and Gravar returns an outcome in which confirmed, stored, restart and closeWindow are all false. The question is not asked at all, because there is no point in confirming something that is about to be refused.

The check belongs in Gravar and not in saveIntegrationConfig. The latter only copies the fields into db::IntegrationFiles for the store, and its declared failure is a db::DbError. If it refused a config, it would need a new way to report that, and any code that writes a config directly would start to fail for a reason unrelated to the database. I leave it writing what it is given, and say so in a comment, so that nobody later assumes the rule is enforced at that level.

The next question is what counts as empty. A plain isEmpty() would cover "" but let "  " and "." through, and neither of those gives a usable extension. The settings window passes typed text through fileNameInput, which removes points, but it does not remove blanks, and a config can also be filled from a stored row. I therefore clean the extension with fileNameInput, trim the result and test whether anything is left. That reuses the rule the fields already follow and avoids a second definition of which characters matter.

With this rule "", "  ", "." and " . " are all empty, while "TXT" and ".txt" are not, since ".txt" cleans to "TXT". The cleaned text is used only for the decision. Gravar still receives a const config, and I do not rewrite the extension on its way to the store, because silently changing a value while saving is a different behaviour from refusing an empty one. A config with ".txt" therefore passes the check and is handed on as it is.

Only the order and return extensions are required. The config also has extencaoNot and extencaoRel, and it is tempting to demand the invoice extension when the return type asks for invoice files too. However, the contract names two extensions and the notice text speaks only of the order and return files, so refusing for a third one would show the user a message that does not match the cause. I keep to the two.

The switch matters as much as the extensions. With integrado false the helper answers false at once, so a config with both extensions empty still reaches the question exactly as it does now. This also leaves the user a way out: someone who does not know the extensions can switch the integration off and save the other settings. The layout gives no exemption, though. applyLayoutRule clears the four file names for "Padrão" but keeps the extensions, so an integrated config with that layout has to supply them too, and I note this next to that rule.

For the dialog I use PopUpMessage, since the header says that every notice goes through it, with mtWarning, mbClose and mrClose. I prefer the warning kind to the error kind because nothing has failed; the user simply has to complete a field. The outcome needs no new flag. All flags false already means that the user did not confirm, and a caller that acts on restart or closeWindow does neither, so the window probably stays open with the values still in it.

I put the decision in two small functions in an unnamed namespace, one for a single extension and one for the whole config. The header does not have to change, and the condition in Gravar reads as one question. If the settings window has a check of its own before calling Gravar, the two would overlap harmlessly, but that still has to be checked.

Tests should call Gravar with a scripted presenter that records the dialogs. With integrado true, each of the two extensions should be tried as "", "  " and "." while the other is "TXT"; the only dialog should be kEmptyExtensionNotice, every flag should be false, and the stored row and the autostart entry should be unchanged. A config with integrado false and both extensions empty should still get the question, and so should an integrated one with both set to "TXT". Any existing test that saves an integrated config needs both extensions filled in, which is worth confirming before the change goes in.

@@ -2,8 +2,9 @@
  * Converts between the stored integration columns and the editable IntegrationConfig, cleans what
  * the user types into its fields, and runs the save. Loading maps the stored layout and return
  * texts to list indexes and then applies the rule that "Padrão" has no file names. Saving maps the
- * indexes back to text. Gravar confirms with the user, writes the row, creates or removes the
- * autostart entry, and reports in a SaveOutcome what the window should do next.
+ * indexes back to text. Gravar refuses an integration that lacks the order or return extension,
+ * confirms with the user, writes the row, creates or removes the autostart entry, and reports in a
+ * SaveOutcome what the window should do next.
  */
 #include "config/IntegrationConfig.h"
 
@@ -15,6 +16,27 @@
 
 
 namespace quorvel::config {
+
+namespace {
+
+// Whether nothing is left of an extension once it is cleaned like typed text. This holds for "",
+// "  " and ".", but not for "TXT" or ".txt".
+bool extensionIsEmpty(const QString &extension)
+{
+    return fileNameInput(extension).trimmed().isEmpty();
+}
+
+// Whether the integration is on without the extension of the order files or of the return files.
+bool lacksRequiredExtension(const IntegrationConfig &config)
+{
+    // With the integration off, both extensions may stay empty.
+    if (!config.integrado)
+        return false;
+    // The invoice and report extensions are not required.
+    return extensionIsEmpty(config.extencaoPed) || extensionIsEmpty(config.extencaoRet);
+}
+
+} // namespace
 
 int layoutChoiceFor(const QString &stored)
 {
@@ -61,7 +83,8 @@
 {
     if (fileNamesEditable(config.layout))
         return;
-    // Only the four names are cleared; the folders and extensions stay.
+    // Only the four names are cleared; the folders and extensions stay. Gravar therefore requires
+    // the order and return extensions of an integrated "Padrão" as well.
     config.nomeArqPed.clear();
     config.nomeArqRet.clear();
     config.nomeArqNot.clear();
@@ -70,7 +93,8 @@
 
 QString fileNameInput(const QString &typed)
 {
-    // For example, "ped.txt" becomes "PEDTXT".
+    // For example, "ped.txt" becomes "PEDTXT". A text of points only becomes empty, and Gravar
+    // counts such an extension as missing. Blanks are kept here.
     QString out = typed.toUpper();
     out.remove(QLatin1Char('.'));
     return out;
@@ -147,6 +171,8 @@
 
 void saveIntegrationConfig(const QSqlDatabase &db, const IntegrationConfig &c)
 {
+    // The config is written as given, even with empty extensions: refusing those is up to Gravar,
+    // which can tell the user.
     db::IntegrationFiles f;
     f.ordersFolder = c.dirPedidos;
     f.returnsFolder = c.dirRetornos;
@@ -171,7 +197,14 @@
 SaveOutcome Gravar(const QSqlDatabase &db, const IntegrationConfig &config, const SaveEnvironment &env)
 {
     SaveOutcome out;
-    // Any answer other than Yes returns an outcome with every flag false.
+    // Refused before the question, so neither the row nor the autostart entry is touched. The
+    // outcome has every flag false, as when the user does not confirm.
+    if (lacksRequiredExtension(config)) {
+        PopUpMessage(kEmptyExtensionNotice, mtWarning, mbClose, mrClose);
+        return out;
+    }
+
+    // Any answer other than Yes also returns an outcome with every flag false.
     if (PopUpMessage(QStringLiteral("Deseja gravar parametros?"), mtConfirmation, mbYes | mbNo, mrNo) != mrYes)
         return out;
     out.confirmed = true;
